The four save-failure tests each repeat the same steps for putting the failing disk in and taking it out, and the same comparison of the ledger file with the seed. Because the checks on the windows run while that disk is still installed, a failed check leaves the test early and the database keeps a pointer to a destroyed object. Please state these shared steps once, and have the disk in place only for the click under test, in every one of the four tests. All present checks must stay as strict as they are.

Each of the four tests builds a local FailingFileOperations, sets failAt to 1, hands its address to env.database.setFileOperations and clicks a button. After checking the windows, each passes nullptr to setFileOperations, reads the ledger file and compares it with Seeded(). Only the button and the checks in the middle differ, so the part that gives each test its meaning sits between two copied blocks.

The repetition also hides a lifetime problem. QCOMPARE and QVERIFY return from the test function when they fail, and they stand between installing the disk and taking it out. Suppose the list in addKeepsTheForm showed 3 rows instead of 2. The test would return at that comparison, setFileOperations(nullptr) would never run, and the local disk would be destroyed. Since env is declared earlier, it is destroyed later, so its database would still hold the address of a dead object during its own cleanup. Whether that cleanup makes a file operation would have to be checked, but a failing test should not depend on the answer.

I put the install, the click and the removal into one function, ClickOnFailingDisk, which takes the environment and the button. No check stands between the two setFileOperations calls, so a failed comparison can no longer skip the second one. The alternative is a guard object that removes the disk in its destructor. That would also fix the lifetime, but the disk would stay installed during the window checks unless each test added a scope around the click, and the click would still be written out four times.

Taking the disk out straight after the click does not weaken the scenario. FailingFileOperations fails only the call whose number equals failAt and passes the others to the system. With failAt at 1, the first file operation of the click is refused, and any later one succeeds whether or not the disk is installed. In clearKeepsEveryAmount the pending deletions are now carried out with the system's operations in place, which gives the same result for the same reason.

addKeepsTheForm needs a little more care, because it installs the disk before FillForm. The comment at the top says that the disk goes in as late as possible, so that the refused operation belongs to the save. Filling the form probably makes no file operation, so the present order most likely works, but the new order follows the stated rule: the form is filled, the texts are taken into typed, and only then does the failing disk exist.

The comparison with the seed becomes CheckFileHoldsTheSeed. It contains the same ReadLedgerFile call and the same QVERIFY2 with the Describe message. A QVERIFY2 that fails inside a helper returns only from that helper, which would be a trap in the middle of a test. Here it is harmless, because the call is the last statement of each test. It also has to be last, since ReadLedgerFile closes the ledger. The cost is that a failure now reports the line in the helper, but Qt Test still names the running test function.

The modify test shows that the expectations are unchanged. The form holds 999 and the click on 按钮修改 meets a refused operation. Under both the present and the new lines, FormTexts(w) must equal typed, filterRuns must be 0, the amount cell of row 1 must read 200, and the file must equal Seeded(), with amounts 100 and 200. The only difference is when the disk leaves: today after those three comparisons, afterwards before the first of them. For the clear test, the first row must still show 100 and the total 300.

The opening comment describes the shared course of the tests and says that the disk is taken out after the windows are compared. That would become false, so its wording has to change too. No new test case is needed, because the four existing ones already pin down what matters: the typed form, the listed rows, the open database after a refused deletion, and the file. Keeping those comparisons in the test bodies leaves each test readable as its own claim about one button.

@@ -15,11 +15,27 @@
 // Clicks add, modify, delete and clear in the real windows while the disk refuses a save's first
 // file operation, and checks that nothing is lost. The tests share one course: seed two records,
 // load the window, bring the form or password to the state before the save, install the failing
-// disk, click, compare what the windows show, then take the disk out and compare the ledger file
+// disk for the one click, compare what the windows show, and at the end compare the ledger file
 // with the seed. The disk goes in as late as possible, so that the refused operation belongs to
 // the save and not to loading.
 Records Seeded() {
     return {Guest("张三", 100), Guest("李四", 200)};
+}
+
+// The disk is out again before any check runs: a check that fails leaves the test at once, and
+// the database must not keep a pointer to a destroyed disk.
+void ClickOnFailingDisk(TestEnvironment& env, Button* button) {
+    FailingFileOperations disk; // the save's first file operation fails
+    disk.failAt = 1;
+    env.database.setFileOperations(&disk);
+    QTest::mouseClick(button, Qt::LeftButton);
+    env.database.setFileOperations(nullptr);
+}
+
+// Closes the ledger to read its file, so it is the last step of a test.
+void CheckFileHoldsTheSeed(TestEnvironment& env) {
+    const Records onDisk = ReadLedgerFile(env);
+    QVERIFY2(onDisk == Seeded(), qPrintable(Describe(onDisk)));
 }
 
 } // namespace
@@ -38,21 +54,16 @@
     TestEnvironment env;
     env.seedLedger(Seeded());
     MainWindow& w = *env.loadMainWindow();
-    FailingFileOperations disk; // the save's first file operation fails
-    disk.failAt = 1;
-    env.database.setFileOperations(&disk);
     FillForm(w, Form());
     // Taken from the widgets after filling, so the later comparison shows whether the handler
     // cleared or rewrote a field.
     const QStringList typed = FormTexts(w);
-    QTest::mouseClick(w.按钮增加, Qt::LeftButton);
+    ClickOnFailingDisk(env, w.按钮增加);
     QCOMPARE(FormTexts(w), typed);
     // Still the two seeded rows: a third would mean that the list shows a record the file does not
     // hold.
     QCOMPARE(w.超级列表框记录->rows().count(), 2);
-    env.database.setFileOperations(nullptr);
-    const Records onDisk = ReadLedgerFile(env);
-    QVERIFY2(onDisk == Seeded(), qPrintable(Describe(onDisk)));
+    CheckFileHoldsTheSeed(env);
 }
 
 void SaveFailuresTest::modifyKeepsTheFormAndSkipsTheFilter() {
@@ -66,17 +77,12 @@
     ClickRow(w.超级列表框记录, 1);
     TypeInto(w.编辑框金额, "999");
     const QStringList typed = FormTexts(w);
-    FailingFileOperations disk; // the save's first file operation fails
-    disk.failAt = 1;
-    env.database.setFileOperations(&disk);
-    QTest::mouseClick(w.按钮修改, Qt::LeftButton);
+    ClickOnFailingDisk(env, w.按钮修改);
     QCOMPARE(FormTexts(w), typed);
     QCOMPARE(filterRuns, 0);
     // Column 3 is the amount. The form holds 999 while the row keeps the stored 200.
     QCOMPARE(RowCells(w, 1)[3], QString("200"));
-    env.database.setFileOperations(nullptr);
-    const Records onDisk = ReadLedgerFile(env);
-    QVERIFY2(onDisk == Seeded(), qPrintable(Describe(onDisk)));
+    CheckFileHoldsTheSeed(env);
 }
 
 void SaveFailuresTest::deleteKeepsTheRecord() {
@@ -84,18 +90,13 @@
     env.seedLedger(Seeded());
     MainWindow& w = *env.loadMainWindow();
     ClickRow(w.超级列表框记录, 0);
-    FailingFileOperations disk; // the save's first file operation fails
-    disk.failAt = 1;
-    env.database.setFileOperations(&disk);
-    QTest::mouseClick(w.按钮删除, Qt::LeftButton);
+    ClickOnFailingDisk(env, w.按钮删除);
     // The refill shows the ledger as it is: both records still there.
     QCOMPARE(w.超级列表框记录->rows().count(), 2);
     // The open database is compared as well as the file: a deletion kept in memory alone would
     // pass the file check below.
     QCOMPARE(ReadAll(env.database), Seeded());
-    env.database.setFileOperations(nullptr);
-    const Records onDisk = ReadLedgerFile(env);
-    QVERIFY2(onDisk == Seeded(), qPrintable(Describe(onDisk)));
+    CheckFileHoldsTheSeed(env);
 }
 
 void SaveFailuresTest::clearKeepsEveryAmount() {
@@ -112,10 +113,7 @@
     PasswordWindow* password = env.passwordWindow();
     QVERIFY(password);
     TypeText(password->编辑框密码, code);
-    FailingFileOperations disk; // the save's first file operation fails
-    disk.failAt = 1;
-    env.database.setFileOperations(&disk);
-    QTest::mouseClick(password->按钮清零, Qt::LeftButton);
+    ClickOnFailingDisk(env, password->按钮清零);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The windows swap as after any clear; the list shows the amounts that are really kept.
     MainWindow* again = env.mainWindow();
@@ -123,9 +121,7 @@
     QCOMPARE(again->超级列表框记录->rows().cell(0, 3), QString("100"));
     // 300 is 100 + 200, the sum of the seeded amounts.
     QCOMPARE(again->标签反馈总金额->text(), QString("300"));
-    env.database.setFileOperations(nullptr);
-    const Records onDisk = ReadLedgerFile(env);
-    QVERIFY2(onDisk == Seeded(), qPrintable(Describe(onDisk)));
+    CheckFileHoldsTheSeed(env);
 }
 
 QTEST_MAIN(SaveFailuresTest)
